Keep program states and raised errors on one console line. Today a state or error text that holds a line break is printed as it stands, so its second half starts a new line without the "state: " or "message: " prefix. If that half begins with "ok" or "error", a client of the headless protocol can take it for a command's result. Such texts should show their breaks as the "\n" mark, as prompt texts do. A lone carriage return should also give that mark, because today it vanishes and joins the words around it. Texts without breaks must print as before.

The headless protocol depends on lines. Whatever the office prints on its own begins with a prefix such as "state: " or "message: ", and a line that begins with "ok" or "error" is the result of a command. ConsolePrompt::Ask respects this by passing both the caption and the text through OneLine. ShowProgramState and RaiseError do not: they append std::string(text) directly to the prefix, so a line break inside the text reaches the console as a real line break.

Take ShowProgramState with the text "Stopped", a line feed and "ok". At present the console receives "state: Stopped" on one line and a bare "ok" on the next, which a client can read as the answer to a command it has just sent. With the text folded, the console receives the single line "state: Stopped\nok", where \n stands for a backslash and the letter n. RaiseError has the same fault: "Timer 1", a line feed and "error 5" give a second line that begins with "error", and folding turns them into "message: Error: Timer 1\nerror 5".

OneLine has a smaller defect that matters once more texts depend on it. It writes the mark for a line feed and silently skips every carriage return. That is right for a CRLF pair, which should give one mark, but a lone carriage return is a line break too, and it disappears. "Paper out", a lone carriage return and "Check tray" come out as "Paper outCheck tray", with the two words run together. The new loop looks at the next character: a carriage return followed by a line feed leaves the mark to the line feed, and any other carriage return writes its own. The example then gives "Paper out\nCheck tray".

The edge cases follow from that rule. A carriage return at the very end of the text has no next character, so the index has to be compared with the size before the next character is read. It then gives a mark, just as a final line feed already does. A line feed followed by a carriage return gives two marks where it gives one today. I accept that, because the reversed order is not a usual line ending and the two characters are separate breaks under this rule. Empty text still gives an empty string.

I considered folding inside Console::Line, so that no caller could forget it. That would also flatten any text that is deliberately printed over several lines, and some command output probably is. Line's job is to write whole what it is given, while the code that adds a prefix knows that its text must stay on one line. So the folding belongs where the prefixed lines are built.

An error box and a prompt share one shape: a prefix, a caption, a colon and a text. I want that shape built in one small helper that folds both the caption and the text, used by both branches of Ask and by RaiseError with the caption "Error". The wording stays the same: the prefix is still "message: " or "prompt: ", and the chosen answer still follows the arrow. A program state has no caption, so ShowProgramState simply calls OneLine itself.

ShowProgramState also passes the text to service_ when that pointer is not null. I leave that argument alone, because the mark belongs to the console's line protocol. Whether the notifier should treat line breaks in some way of its own still has to be checked there. The carriage return rule does reach whatever else calls OneLine, probably the printer notices among them, and there it only keeps a break that is lost today.

Tests should pin down OneLine for a line feed, a CRLF pair, a lone carriage return in the middle and one at the end, expecting exactly one mark each time. Others should capture standard output for a state and an error whose second half begins with "ok" or "error", and expect one line with the right prefix. A text without breaks should be checked for both calls, along with a message and an answered prompt, so that the shared helper is held to the present wording.

@@ -3,6 +3,8 @@
  * lines from different threads never interleave. A prompt with only an Ok button is printed as a
  * message and answered Ok. Any other prompt gets an answer chosen from its buttons and the fixed
  * policy, printed after an arrow.
+ * Prompts, program states and raised errors may hold line breaks. They are folded with OneLine
+ * before they are printed, so that no part of them starts a line without its prefix.
  */
 #include "Console.h"
 
@@ -47,6 +49,13 @@
     return PromptAnswer::Ok;
 }
 
+// "<prefix><caption>: <text>", the shape that message boxes, prompts and raised errors share.
+// The caption and the text are folded, so the result is always a single line.
+std::string CaptionedLine(std::string_view prefix, std::string_view caption,
+                          std::string_view text) {
+    return std::string(prefix) + OneLine(caption) + ": " + OneLine(text);
+}
+
 }  // namespace
 
 void Console::Line(std::string_view text) {
@@ -65,10 +74,18 @@
 
 std::string OneLine(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             out += "\\n";
-        } else if (c != '\r') {
+        } else if (c == '\r') {
+            // In a "\r\n" pair the '\n' writes the mark for both. A lone '\r' is a line break
+            // of its own, and dropping it would join the words around it.
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!pair) {
+                out += "\\n";
+            }
+        } else {
             out += c;
         }
     }
@@ -77,24 +94,25 @@
 
 PromptAnswer ConsolePrompt::Ask(const PromptRequest& request) {
     if (request.buttons == PromptButtons::Ok) {
-        console_.Line("message: " + OneLine(request.caption) + ": " + OneLine(request.text));
+        console_.Line(CaptionedLine("message: ", request.caption, request.text));
         return PromptAnswer::Ok;
     }
     const PromptAnswer answer = Choose(request.buttons, policy_);
-    console_.Line("prompt: " + OneLine(request.caption) + ": " + OneLine(request.text) + " -> " +
+    console_.Line(CaptionedLine("prompt: ", request.caption, request.text) + " -> " +
                   AnswerName(answer));
     return answer;
 }
 
 void ConsoleStatus::ShowProgramState(std::string_view text, StateColour, bool) {
-    console_.Line("state: " + std::string(text));
+    // The folding serves the console's line protocol; the service gets the text unchanged.
+    console_.Line("state: " + OneLine(text));
     if (service_ != nullptr) {
         service_->ProgramState(text);
     }
 }
 
 void ConsoleStatus::RaiseError(std::string_view text) {
-    console_.Line("message: Error: " + std::string(text));
+    console_.Line(CaptionedLine("message: ", "Error", text));
 }
 
 }  // namespace miradel::office
